The Output panel's screen test compares the display with the frame's own image for one selection, "298: what", which starts and ends inside a single line. A selection that runs over line ends is never compared on a real display, although it highlights the tail of one line, a whole line and the head of another. Add a case that selects from line 298 into line 300 and expects the same pixel-for-pixel match. The existing case must keep its name, its checks and its picture files, and the new case must leave pictures of its own.

The present test appends 300 lines of the form "line N: what the macro printed", gives the text the focus, and selects nine characters with `SetSel(start, start + 9)`. It then takes the frame's composed image, crops it to the client area, takes a screenshot of the same area and expects `compare` to count "0" differing pixels. That is a strong check, but it is made for one selection only, and that selection never leaves its line.

A selection over several lines is a different picture. The first line is highlighted from some column to its end, the middle line is highlighted throughout, and the last line is highlighted up to some column. The highlighted area is larger and touches line ends, which "298: what" does not. It is also what a user gets when dragging over a few lines of macro output to copy them. Nothing in these lines suggests that it fails today; it simply isn't compared.

The values are easy to work out. The comment on `line` says that `LineCount() - 4` is "line 298: ...", so the count is 301 after 300 appended lines, with an empty last line, and `line` is 297. `start` is column 5 of that line, just after "line ". Today the end is always nine characters further on, at column 14, which gives "298: what". For the new case I want the end at column 8 of index 299. The selection then runs from "298: what the macro printed" through all of line 299 and stops after "line 300".

The end position therefore has to be given as a line and a column, not as a length. I compute it as `LineIndex(line + linesDown) + endColumn`. With 0 and 14 this gives `LineIndex(297) + 14`, which is the same position as `start + 9`, so the existing case selects exactly what it selects now. With 2 and 8 it gives the position in line 300. A larger length would also work, but it would build the line's text length and the width of a line break into the test, and `LineIndex` already answers that question.

Both cases need the same frame, bar, panel, text and comparison. Copying the body would double a long test for the sake of one different selection. I turn the body into a fixture member, `ExpectSelectionOnScreen`, and let two short tests call it. A parameterised test would also share the body, but it would change the full name of the existing test, and a filter in the build or in someone's script may rely on that name. With a member function, `TheEndOfTheTextWithASelectionAsTheWindowDrawsIt` stays as it is.

The member returns `void`, because the `ASSERT_` macros leave the function they stand in with a plain return. After a failed assertion, control goes back to the test that called the member. Each test makes that call as its last statement, so nothing runs on from a half-built state. The order of the steps inside the body does not change.

The picture files need care. The names "output_panel_window.png", "output_panel_client.png" and "output_panel.png" are fixed strings today. If two cases shared them, the second would overwrite the first one's pictures, and two cases run at the same time in one folder could compare each other's files. I pass a base name and build all three names from it. "output_panel" reproduces the present names, and "output_panel_lines" gives the new case its own set. The present call hands `Screenshot` a string literal, so I pass it a `c_str()` and do not depend on its parameter being a `std::string`.

The `ASSERT_GT` on `GetFirstVisibleLine()` stays in the shared body and should hold for the new selection too. Both ends of that selection lie in the last four of the 301 lines, so even if `SetSel` scrolls to one of them, the first visible line should remain well above 0. I don't assert an exact first line, because that depends on the panel's height, which this test does not set. I also leave out an empty selection: it would bring the caret into the comparison, and that is a separate question from how a selection is drawn.

What the new case pins down is the same property as the old one: for a selection that crosses two line ends, the client area on the display equals the frame's own image, with a difference count of exactly "0". The opening comment names the selection and the picture file, so it has to mention the run of lines and the second picture as well. The conditions for running, a display and imagemagick, are the same for both cases.

@@ -1,8 +1,9 @@
 // The Output panel docked at the bottom of a frame on a real display, after
-// 300 lines, at the end of its text with part of a line selected: what the
-// screen shows of the frame's client area equals the frame's own image
-// there, pixel for pixel (output_panel.png in the working folder). Needs a
-// display and imagemagick; skipped otherwise.
+// 300 lines, at the end of its text with part of a line or a run of lines
+// selected: what the screen shows of the frame's client area equals the
+// frame's own image there, pixel for pixel (output_panel.png and
+// output_panel_lines.png in the working folder). Needs a display and
+// imagemagick; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +36,18 @@
     testing_::ResetPlatform();
     g_MonoFont = savedFont_;
   }
+  // Fills a docked panel with 300 lines, selects from the number of line 298
+  // to the column endColumn of the line linesDown below it, and expects the
+  // screen to show the frame's own image. The pictures are <name>.png (the
+  // screen), <name>_window.png and <name>_client.png (the image).
+  void ExpectSelectionOnScreen(int linesDown, int endColumn, const std::string& name);
+
   gfx::Font font_{"Courier", 13};
   gfx::Font* savedFont_ = nullptr;
 };
 
-TEST_F(Q2OutputPanelScreen, TheEndOfTheTextWithASelectionAsTheWindowDrawsIt) {
+void Q2OutputPanelScreen::ExpectSelectionOnScreen(int linesDown, int endColumn,
+                                                  const std::string& name) {
   ui::FrameWindow frame;
   ASSERT_TRUE(frame.CreateFrame("Output", ws::kOverlappedWindow | ws::kVisible,
                                 Rect{60, 40, 60 + 480, 40 + 320}));
@@ -53,18 +61,20 @@
 
   for (int i = 1; i <= 300; ++i)
     panel.edit.AppendLine("line " + std::to_string(i) + ": what the macro printed");
-  // "298: what" selected, with the text's focus so that the selection shows.
+  // Selected from "298: ..." on, with the text's focus so that the selection
+  // shows.
   panel.edit.SetFocus();
   const int line = panel.edit.LineCount() - 4;  // "line 298: ..."
   const int start = panel.edit.LineIndex(line) + 5;
-  panel.edit.SetSel(start, start + 9);
+  const int end = panel.edit.LineIndex(line + linesDown) + endColumn;
+  panel.edit.SetSel(start, end);
   testing_::RunUntilIdle();
   ASSERT_GT(panel.edit.GetFirstVisibleLine(), 0) << "the view is at the end";
 
   ASSERT_TRUE(screencap::ShowFrame(&frame));
   const std::unique_ptr<gfx::Bitmap> image = frame.ComposeImage();
   ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(gfx::SavePng(*image, "output_panel_window.png"));
+  ASSERT_TRUE(gfx::SavePng(*image, name + "_window.png"));
 
   // The client area, in the window's image and on the screen.
   const Rect window = frame.GetWindowRect();
@@ -72,15 +82,26 @@
   const std::string geometry =
       std::to_string(client.Width()) + "x" + std::to_string(client.Height()) + "+" +
       std::to_string(client.left - window.left) + "+" + std::to_string(client.top - window.top);
-  ASSERT_EQ(screencap::RunProgram({"convert", "output_panel_window.png", "-crop", geometry,
-                                   "+repage", "output_panel_client.png"}),
+  ASSERT_EQ(screencap::RunProgram({"convert", name + "_window.png", "-crop", geometry,
+                                   "+repage", name + "_client.png"}),
             0);
-  ASSERT_TRUE(screencap::Screenshot(client, "output_panel.png"));
+  ASSERT_TRUE(screencap::Screenshot(client, (name + ".png").c_str()));
   std::string differing;
   screencap::RunProgram(
-      {"sh", "-c", "compare -metric AE output_panel.png output_panel_client.png null: 2>&1"},
+      {"sh", "-c",
+       "compare -metric AE " + name + ".png " + name + "_client.png null: 2>&1"},
       &differing);
   EXPECT_EQ(differing, "0");
 }
 
+TEST_F(Q2OutputPanelScreen, TheEndOfTheTextWithASelectionAsTheWindowDrawsIt) {
+  // "298: what", inside one line.
+  ExpectSelectionOnScreen(0, 14, "output_panel");
+}
+
+TEST_F(Q2OutputPanelScreen, ASelectionOverSeveralLinesAsTheWindowDrawsIt) {
+  // The rest of line 298, the whole of line 299 and "line 300".
+  ExpectSelectionOnScreen(2, 8, "output_panel_lines");
+}
+
 }  // namespace
